The busy-time input tests only ever press a single Enter while the first copy is held. Escape, the space bar, Tab and repeated Enter can also answer or disturb a window that opens afterwards, and nothing checks them. The completion test also never checks that the copies were made and the installation recorded, so a key that cut the update short could slip through. Cover these keys too, for both the completion dialog and the registry error box, and check that the held copy still finishes whole. Enter stays covered; the two tests may be renamed.

The two `BusyInput` tests share one helper, `PressEnterDuringTheFirstCopy`, which presses exactly one key, the literal `"Return"`, on whatever window is in front while copy 1 is held. It then sleeps 300 ms and releases the copy. The tests afterwards look at the window that opens: the completion dialog in one, the registry error box in the other. The file's opening comment promises something wider, namely that keys of the busy time answer no window.

The gap is therefore in the input. Enter is the most obvious key, but it is not the only one that a dialog acts on. The space bar presses the focused button, Escape cancels, and Tab moves the focus away from the default button. A program that discarded only Enter would pass both tests today, while an early Escape would still close the completion dialog before the user had read it.

There is a second gap in what is checked. The completion test waits for the dialog, confirms that it stays visible for a second and that `IDC_OK_OKBTN` has the focus. It says nothing about the copies or the record. With Escape among the keys this matters more, because a cancel key could plausibly interrupt a copy as well as answer a window.

Take Escape as the first example, and suppose the program let it through to the next window. Under the present lines the key is never pressed, so both tests pass and the fault stays hidden. Under the new lines the Escape case presses it during the held copy, the dialog disappears within the second of waiting, and `IsWindowVisible(dialog)` fails with a message that blames the early keys.

Take Tab as the second example. If it reached the completion dialog, the dialog would stay visible, so the visibility check alone would not notice. The existing focus check does notice, because the focus would no longer be on `IDC_OK_OKBTN`. So Tab gives that line a real job. For the error box a Tab case is weaker, since a box with a single button has nowhere else to put the focus, but it costs little to run it there as well.

I make the key a test parameter, using the same pattern as `SessionEnd` and `TaskbarActivation`: a small struct with a name, a `PrintTo`, a table and an `INSTANTIATE_TEST_SUITE_P`. The alternative is a loop over keys inside each test. That would need the program restarted and the held file rebuilt on every pass, and a failure would not name its key in the test name. With a parameter, the fixture's normal set-up and tear-down take care of each key.

The table holds five cases: Enter once, Enter three times, Escape, the space bar and Tab. Repeated Enter deserves its own row, because an impatient user does exactly that, and a program that swallowed one pending key and not the rest would pass with a single press. `keyboard::Press` takes xdotool key names separated by blanks, so `"Return Return Return"` and `"space"` need nothing new from it.

For the outcome of the update I want the checks that `SessionEnd` already has in `ExpectTheUpdateWentOn`: the first copy has all its bytes, the later copies began, the icon is there, and the recorded path is `kTypedFolder`. Writing them a second time in `BusyInput` would let the two versions drift apart. Moving them to `EarlyEndTest` does not work where that class stands, because the method takes a `HeldFirstCopy`, which is defined only after it. So I put a small fixture, `HeldCopyTest`, right after `HeldFirstCopy`, and derive both suites from it.

Two of those checks mean something only from a known starting point. A `c:\\mark.ico` left by an earlier test, or a record that already named the typed folder, would satisfy them without any update. `SessionEnd` deals with this in its first three lines: it records an earlier installation, deletes the icon and asserts that it is gone. I move those three lines into `PrepareEarlierInstallation` and call it from both places, so `SessionEnd` begins exactly as before.

These expectations should hold for the program as it stands. The `RefusedAtOnce` and `CancelledLater` cases already demand them after the same first copy is held and released, with the same typed folder. The busy keys differ only in which input arrives meanwhile. That the program drops other keys as it drops Enter is an inference from the opening comment, which speaks of keys in general. It is probably done for all keyboard messages at once, and a failing case would show that the comment promises too much.

I also want to be sure that the keys really arrive while the copy is held. After the existing 300 ms pause and before `Release`, the helper now expects `BytesIn()` to be 0 and the second copy not to have begun. If the copy had somehow moved on, the keys would have been pressed at the wrong moment and the later checks would prove little. `HeldSource` keeps the target's file empty until it is released, so 0 is the right value there.

The registry error test cannot use the full set of checks, because its error ends the update before the completion dialog. One check still fits: once the box is up, copy 1 has `kHeldSourceSize` bytes. The copies run in order and the error appears only after the first one has been released, so a short file at that point would mean that a key had cut it. I leave the later copies and the record out of this test, since where exactly the error stops the update is not something it should fix.

Both tests keep their deliberate closing keys, Escape for the dialog and Return for the box, whichever early keys were used. Confirming the completion dialog on purpose would start the product, which is a different subject. The helper needs a new name because it no longer presses only Enter, and `copies_` becomes protected because the test bodies now read it.

The test names change, since they spoke of Enter and are now parameterised; a filter that names the old ones has to be adjusted, and whether any script does so still has to be checked. The two tests become ten runs, each with its own program start and at least 1.3 seconds of fixed sleeping. That is acceptable for covering the keys a user is likely to press while waiting.

@@ -2,8 +2,8 @@
 // task bar, or the session ends), or the folder entry is left empty. Nothing more is copied, the
 // installation record made earlier stays, nothing lands in a drive's root and nothing starts.
 // A session that does not end after all leaves the update going on. Also: keys of the busy time
-// answer no window, the task bar gives the focus back to the window that had it, and a product
-// in the root of c: starts in that root.
+// answer no window and cut no copy short, the task bar gives the focus back to the window that
+// had it, and a product in the root of c: starts in that root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,31 @@
     static constexpr const char* kLater[] = {"h", "qq", "qmx.pif", "q", "reportd.exe"};
     HeldSource first{std::string(scene::kUpdateFolder) + "\\hh", InTypedFolder("hh"),
                      kHeldSourceSize};
+};
+
+// For the tests that look at how the update goes on from its held first copy.
+class HeldCopyTest : public EarlyEndTest {
+protected:
+    // An earlier installation is on record and the update's icon is not there: what these
+    // places hold at the end comes from the update under test.
+    void PrepareEarlierInstallation() {
+        RecordEarlierInstallation();
+        DeleteFileA("c:\\mark.ico");
+        ASSERT_FALSE(testfiles::ReadFile("c:\\mark.ico"));
+    }
+
+    // The update went on to its end: every copy made in whole, the record written, the
+    // completion dialog up.
+    HWND ExpectTheUpdateWentOn(const HeldFirstCopy& copies) {
+        HWND dialog = ActiveWindowOfClass(kCompletionClass);
+        EXPECT_TRUE(dialog) << "the update did not go on";
+        EXPECT_EQ(copies.first.BytesIn(), kHeldSourceSize);
+        for (size_t later = 0; later < std::size(HeldFirstCopy::kLater); ++later)
+            EXPECT_TRUE(copies.LaterCopyBegan(later)) << HeldFirstCopy::kLater[later];
+        EXPECT_TRUE(testfiles::ReadFile("c:\\mark.ico"));
+        EXPECT_EQ(scene::RecordedInstallPath(), kTypedFolder);
+        return dialog;
+    }
 };
 
 // The task bar's Close and Task Manager's End Task.
@@ -230,7 +255,7 @@
     {"CancelledLater", SessionAnswer::CancelledLater},
 };
 
-class SessionEnd : public EarlyEndTest, public testing::WithParamInterface<SessionCase> {
+class SessionEnd : public HeldCopyTest, public testing::WithParamInterface<SessionCase> {
 protected:
     // Sends as the system sends, and gives the program's answer.
     static LRESULT Send(HWND window, UINT message, WPARAM wParam) {
@@ -240,25 +265,10 @@
             << "no answer to " << message;
         return static_cast<LRESULT>(answer);
     }
-
-    // The update went on to its end: every copy made in whole, the record written, the
-    // completion dialog up.
-    HWND ExpectTheUpdateWentOn(const HeldFirstCopy& copies) {
-        HWND dialog = ActiveWindowOfClass(kCompletionClass);
-        EXPECT_TRUE(dialog) << "the update did not go on";
-        EXPECT_EQ(copies.first.BytesIn(), kHeldSourceSize);
-        for (size_t later = 0; later < std::size(HeldFirstCopy::kLater); ++later)
-            EXPECT_TRUE(copies.LaterCopyBegan(later)) << HeldFirstCopy::kLater[later];
-        EXPECT_TRUE(testfiles::ReadFile("c:\\mark.ico"));
-        EXPECT_EQ(scene::RecordedInstallPath(), kTypedFolder);
-        return dialog;
-    }
 };
 
 TEST_P(SessionEnd, StopsTheUpdateOnlyWhenTheSessionEndsAndOnlyAfterTheRunningCopy) {
-    RecordEarlierInstallation();
-    DeleteFileA("c:\\mark.ico");
-    ASSERT_FALSE(testfiles::ReadFile("c:\\mark.ico"));
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierInstallation());
     ASSERT_NO_FATAL_FAILURE(PrepareRunLog());
     scene::PlaceUpdateFiles(kHeldSourceSize);
     HeldFirstCopy copies;
@@ -374,11 +384,29 @@
                              return std::string(info.param.name);
                          });
 
-class BusyInput : public EarlyEndTest {
+struct BusyKeys {
+    const char* name;
+    const char* keys;  // as keyboard::Press takes them
+};
+
+void PrintTo(const BusyKeys& k, std::ostream* out) { *out << k.name; }
+
+// The keys a dialog acts on: Enter and the space bar press a button, Escape cancels, Tab moves
+// the focus. An impatient user presses Enter more than once.
+const BusyKeys kBusyKeys[] = {
+    {"Enter", "Return"},
+    {"EnterThreeTimes", "Return Return Return"},
+    {"Escape", "Escape"},
+    {"SpaceBar", "space"},
+    {"Tab", "Tab"},
+};
+
+class BusyInput : public HeldCopyTest, public testing::WithParamInterface<BusyKeys> {
 protected:
-    // The user presses Enter on whichever of the program's windows is in front while copy 1
+    // The user presses the keys on whichever of the program's windows is in front while copy 1
     // is held; then the copy goes on.
-    void PressEnterDuringTheFirstCopy() {
+    void PressTheKeysDuringTheFirstCopy() {
+        ASSERT_NO_FATAL_FAILURE(PrepareEarlierInstallation());
         scene::PlaceUpdateFiles(kHeldSourceSize);
         copies_.emplace();
         StartProgram();
@@ -386,22 +414,23 @@
         ASSERT_NO_FATAL_FAILURE(EnterFolder(kTypedFolder));
         ASSERT_TRUE(WaitUntil([&] { return copies_->first.CopyBegan(); }, 15000))
             << "copy 1 never began";
-        keyboard::Press(GetForegroundWindow(), "Return");
+        keyboard::Press(GetForegroundWindow(), GetParam().keys);
         Sleep(300);
+        EXPECT_EQ(copies_->first.BytesIn(), 0u) << "copy 1 was no longer held";
+        EXPECT_FALSE(copies_->LaterCopyBegan(0)) << "the keys took the update past copy 1";
         copies_->first.Release();
     }
 
-private:
     std::optional<HeldFirstCopy> copies_;
 };
 
-TEST_F(BusyInput, EnterTypedDuringACopyDoesNotConfirmTheCompletionDialog) {
-    ASSERT_NO_FATAL_FAILURE(PressEnterDuringTheFirstCopy());
-
-    HWND dialog = ActiveWindowOfClass(kCompletionClass);
+TEST_P(BusyInput, TypedDuringACopyNeitherStopsTheUpdateNorAnswersTheCompletionDialog) {
+    ASSERT_NO_FATAL_FAILURE(PressTheKeysDuringTheFirstCopy());
+
+    HWND dialog = ExpectTheUpdateWentOn(*copies_);
     ASSERT_TRUE(dialog);
     Sleep(1000);
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "the early Enter confirmed the dialog";
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the early keys answered the dialog";
     EXPECT_TRUE(HasFocus(dialog, IDC_OK_OKBTN));
     keyboard::Press(dialog, "Escape");
     EXPECT_TRUE(program_->WaitForHidden(kCompletionClass));
@@ -409,20 +438,27 @@
 
 // The registry's error ends the update in a box: the same keys of the busy time answer it no
 // more than any other window.
-TEST_F(BusyInput, EnterTypedDuringACopyDoesNotDismissTheRegistryErrorBox) {
+TEST_P(BusyInput, TypedDuringACopyDoesNotDismissTheRegistryErrorBox) {
     testregistry::SetValue(HKEY_CURRENT_USER, testregistry::kShellFolders, "desktop", REG_DWORD,
                            std::string("\x01\x00\x00\x00", 4));
-    ASSERT_NO_FATAL_FAILURE(PressEnterDuringTheFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(PressTheKeysDuringTheFirstCopy());
 
     HWND box = ActiveWindowOfClass(kMessageBoxClass);
     scene::SetDesktopFolder();
     ASSERT_TRUE(box);
     EXPECT_EQ(TextOf(GetDlgItem(box, kMessageBoxText)), L"Invalid data type for 'desktop'");
     Sleep(1000);
-    EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the early Enter dismissed the box";
+    EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the early keys dismissed the box";
+    // The error comes after copy 1, which the keys must not have cut.
+    EXPECT_EQ(copies_->first.BytesIn(), kHeldSourceSize);
     keyboard::Press(box, "Return");
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKey, BusyInput, testing::ValuesIn(kBusyKeys),
+                         [](const testing::TestParamInfo<BusyKeys>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ActivationCase {
     const char* name;
